The menu commands ID_VIEW_SECTION2, ID_VIEW_PROPERTIES and ID_VIEW_SCOPEBAR have no prompt text, so LoadProgramString returns an empty string for them and the status bar has nothing to say about them. Give these three commands Japanese prompts in the style of the existing ones.

LoadProgramString answers from a table keyed by resource ID, and its comment states that a missing ID gives an empty QString. That comment names ID_VIEW_SECTION2, ID_VIEW_PROPERTIES and ID_VIEW_SCOPEBAR as IDs in this position, because only a menu uses them. A user who moves over one of these items therefore probably sees a blank status bar, although a command such as ID_SETUP_HEIGHT explains itself.

The cause is simply missing entries, so I add the text to the table. A generic fallback inside LoadProgramString would be worse: it could not describe the particular command, and it would also change the answer for IDs that really are unknown. Each new entry holds the status-bar prompt without a tool tip, since a tool tip belongs to a tool bar button and these commands have none. ID_UNIT_SWITCH already has this one-part form, so code that splits the string at the newline should cope with it, though I still want to check that splitting code.

Today LoadProgramString(ID_VIEW_SCOPEBAR) gives an empty QString; afterwards it gives "ｽｺｰﾌﾟ ﾊﾞｰの表示/非表示". LoadProgramString(ID_VIEW_SECTION2) likewise goes from empty to "横断面図 2". The half-width katakana and the 表示/非表示 phrase follow the table's existing wording. I infer the texts from the ID names, so they should be compared with the menu captions.

Two comments need to follow the data. The one above the table lists which entries have only the first part, and the one above LoadProgramString uses these three IDs as its examples of missing ones. A test should pin that each of the three IDs returns its prompt with no newline in it, that ID_UNIT_SWITCH keeps its text, and that an ID with no entry still returns an empty QString. An existing test that uses one of these three IDs as its missing example would need checking first.

@@ -15,8 +15,8 @@
 const std::unordered_map<unsigned, const char*>& Table()
 {
     // Keys are the resource IDs that menus.cpp also uses. Most command entries hold two parts
-    // joined by \n: the status-bar prompt, then the tool tip. ID_FILE_MRU_FILE1 and ID_UNIT_SWITCH
-    // have only the first part.
+    // joined by \n: the status-bar prompt, then the tool tip. ID_FILE_MRU_FILE1, ID_UNIT_SWITCH and
+    // the group of menu-only commands that follows ID_UNIT_SWITCH have only the first part.
     static const std::unordered_map<unsigned, const char*> table = {
         {IDR_MAINFRAME, "Marivolten(非合成鈑桁箱桁の概略自動設計)"},
         {IDR_PLAN, kDocString},
@@ -71,6 +71,12 @@
         {ID_SETUP_HEIGHT, "桁高変化\n桁高変化"},
         {ID_UNIT_SWITCH, "単位系の切り替え"},
 
+        // Commands that only a menu uses. They have no tool bar button, so they need no tool tip:
+        // each entry is the status-bar prompt alone.
+        {ID_VIEW_SECTION2, "横断面図 2"},
+        {ID_VIEW_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ"},
+        {ID_VIEW_SCOPEBAR, "ｽｺｰﾌﾟ ﾊﾞｰの表示/非表示"},
+
         // The framework's own commands.
         {ID_FILE_NEW, "新しいﾌｧｲﾙを作成します\n新規作成"},
         {ID_FILE_OPEN, "既存のﾌｧｲﾙを開きます\n開く"},
@@ -98,8 +104,8 @@
 }
 
 // Converts the UTF-8 literal to a new QString on each call. An ID missing from the table gives an
-// empty QString; this includes IDs that only a menu uses, such as ID_VIEW_SECTION2,
-// ID_VIEW_PROPERTIES and ID_VIEW_SCOPEBAR.
+// empty QString, so a new command needs an entry in Table() to have a prompt, even when only a
+// menu uses it.
 QString LoadProgramString(unsigned id)
 {
     const auto& t = Table();
